The device tests check that a port which cannot open stays inactive and that a port whose device vanishes closes, but not what the port says about either. The settings dialog or a status line would probably depend on that. The tests should also pin the following: the kind of reason given for each unopenable name, and that a later successful open clears it; that a lost device is reported once, after the bytes received before the loss; and that openings, deliberate closes and failed opens are told apart from a loss.

The failure slot runs over four names: a missing path, COM2, /dev/null and a pseudo-terminal that another port already holds. For each of them it checks that the port is not active and that no write completion arrives. It has a single data column, the name, so all four rows have the same expected outcome.

The port itself distinguishes these cases. Its header declares lastOpenFailure(), whose kind is NotFound when there is no such device and Refused for any other refusal, with the system's reason as text. As far as this slot can tell, a port that calls a busy device missing is as good as one that gets it right, yet a user would then look for a cable instead of the program holding the port.

The vanished-device slot has a similar gap. It waits for the port to become inactive, then for the bytes ABC, and it measures the CPU time of an idle second. The portLost signal, which is documented as delivered in order with the blocks, is not observed there. Neither is closedOnPurpose(), which exists to separate a loss from a requested close.

For the failure slot I add a second column, which holds the expected kind as an int. An int column needs no metatype declaration for the nested enum, and QCOMPARE prints a plain number on a mismatch. A separate slot for the reasons would have to rebuild the busy setup with its holder port, so extending the existing rows is cheaper and keeps each name next to its expected reason.

Take the busy row. Today the slot passes if the port stays closed and rec.writes is empty, whatever the reason is. With the new column it also needs kind Refused, which is 2 in the enum, and a non-empty text. The row for /dev/does-not-exist-42 needs NotFound, which is 1. COM2 also expects NotFound, because a bare name is taken under /dev, where I assume a test machine has no such entry. /dev/null exists but is no terminal, so it belongs with the refusals.

I check that the refusal text is not empty, but I do not compare it with a fixed string. The wording comes from the system and the Qt version, so an exact match would break for reasons unrelated to this code. The same holds for lastOpenFailureText(), where I only require that there is a message.

A stale reason is the other way this report can mislead. The contract says that the kind is None after an open that worked, so the slot ends by opening the same port on a spare Pty and comparing the kind with None. This runs for all four rows, so it also shows that a port recovers after each sort of failure. The spare pseudo-terminal is separate from the one that the holder keeps open, so the busy row does not collide with itself.

For the vanished device, counting signals with QSignalSpy is not enough, because a count says nothing about order. I therefore connect a small lambda to portLost that copies rec.joined() at the moment the loss is reported. If the port announced the loss before handing over the last block, the copy would be empty or short, while the present check on rec.joined() would still pass once the block arrived. With ABC sent before the master closes, the copy has to be exactly ABC. I compare joined bytes instead of a number of blocks, since the three bytes could in principle arrive in more than one block.

The count is checked twice. The first check waits up to 1000 ms for one report, because the signal may arrive slightly after Active() turns false. The second comes at the end of the slot, after the idle second, the refused send and the reopening on a fresh pseudo-terminal, and it still expects one. A port that kept reporting the same dead device would fail there, even if it used little CPU time.

The remaining distinctions deserve a slot of their own, because they need a port whose device stays healthy. It opens on one pseudo-terminal and renames to a second, expecting one portOpened after the first step and two after the rename, since the signal is documented for a first open and for a reopen. Calling setActive(true) on the open port must add nothing, as setting the current state does nothing. Then setActive(false) has to make closedOnPurpose() true. Closing the master afterwards must not turn that into a loss, because the port no longer has the device open.

The same slot finishes with an open that fails on the missing path. The port was never open on that name, so this is neither an opening nor a loss: the opened count stays at 2 and the list of losses stays empty. I leave closedOnPurpose() unchecked after the rename and after the failed open, because the header does not settle its value in those states, and a test should not turn an accident into a rule.

The main risk is timing. Where a signal is expected, I use the waiting form of the comparison, in the style that these tests already have, so it makes no difference whether the signal is emitted at once or queued. Where no signal is expected, I wait 300 ms before looking, which is the same pause that the failure slot uses before it decides that no write completion will come. QSignalSpy comes with the QtTest header, so no further include is needed, and the existing checks all keep their place.

@@ -25,15 +25,21 @@
         // Rows: a path that does not exist, a name in another system's style, a device that is not
         // a terminal, and "busy", which the test replaces with the path of a pty another port
         // already holds open.
+        // The failure column holds the kind of reason the port must give: NotFound where no such
+        // device exists, Refused where one exists but cannot be used.
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing device") << "/dev/does-not-exist-42";
-        QTest::newRow("name of another system") << "COM2";
-        QTest::newRow("not a terminal") << "/dev/null";
-        QTest::newRow("busy") << "busy";
+        QTest::addColumn<int>("failure");
+        const int notFound = TSerialPortNG::OpenFailure::NotFound;
+        const int refused = TSerialPortNG::OpenFailure::Refused;
+        QTest::newRow("missing device") << "/dev/does-not-exist-42" << notFound;
+        QTest::newRow("name of another system") << "COM2" << notFound;
+        QTest::newRow("not a terminal") << "/dev/null" << refused;
+        QTest::newRow("busy") << "busy" << refused;
     }
     void portThatCannotOpenStaysInactive()
     {
         QFETCH(QString, name);
+        QFETCH(int, failure);
         Pty pty;
         TSerialPortNG holder;
         // holder keeps the pty open for the rest of the slot, so the second port meets a busy
@@ -53,6 +59,18 @@
         QTest::qWait(300);
         // A port that never opened reports no write completion.
         QVERIFY(rec.writes.isEmpty());
+        // The port says why it did not open; a refusal carries the system's reason, whose wording
+        // is left open here.
+        QCOMPARE(int(port.lastOpenFailure().kind), failure);
+        if (failure == TSerialPortNG::OpenFailure::Refused)
+            QVERIFY(!port.lastOpenFailure().text.isEmpty());
+        QVERIFY(!port.lastOpenFailureText().isEmpty());
+
+        // The same port then opens on a free device, which clears the reason.
+        Pty spare;
+        openOn(port, spare);
+        QVERIFY(port.Active());
+        QCOMPARE(int(port.lastOpenFailure().kind), int(TSerialPortNG::OpenFailure::None));
     }
 
     void commPortChangeReopens()
@@ -89,6 +107,11 @@
         TSerialPortNG port;
         rec.attach(port);
         openOn(port, *pty);
+        // beforeLoss keeps the bytes that had been delivered when the loss was reported.
+        QSignalSpy lost(&port, &TSerialPortNG::portLost);
+        QByteArray beforeLoss;
+        connect(&port, &TSerialPortNG::portLost, &port,
+                [&rec, &beforeLoss] { beforeLoss = rec.joined(); });
         pty->send("ABC");
         QTest::qWait(50);
         pty->closeMaster(); // as a pulled USB adapter
@@ -96,6 +119,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!port.Active(), 1000);
         // Bytes received before the device went away are still delivered.
         QTRY_COMPARE_WITH_TIMEOUT(rec.joined(), QByteArray("ABC"), 1000);
+        // The loss is reported after those bytes and does not count as a close on purpose.
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 1000);
+        QCOMPARE(beforeLoss, QByteArray("ABC"));
+        QVERIFY(!port.closedOnPurpose());
         // The CPU time used over one idle second must stay under 0.3 s, so the port does not keep
         // polling the lost device.
         const double cpuBefore = cpuSeconds();
@@ -113,6 +140,42 @@
         pty->send("0\r");
         QTRY_COMPARE_WITH_TIMEOUT(rec.joined(), QByteArray("ABC0\r"), 2000);
         QCOMPARE(rec.writes, QList<int>());
+        // Neither the idle second nor the reopening reported the loss again.
+        QCOMPARE(lost.size(), 1);
+    }
+
+    void openingsAndClosesAreToldApart()
+    {
+        Pty first;
+        Pty second;
+        TSerialPortNG port;
+        QSignalSpy opened(&port, &SerialLink::portOpened);
+        QSignalSpy lost(&port, &TSerialPortNG::portLost);
+        openOn(port, first);
+        QVERIFY(port.Active());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 1000);
+        // The reopen on another name is a second opening; activating an open port is none.
+        port.setCommPort(second.path());
+        QVERIFY(port.Active());
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 1000);
+        port.setActive(true);
+
+        // A close on purpose is no loss, even when the device goes away afterwards.
+        port.setActive(false);
+        QVERIFY(!port.Active());
+        second.closeMaster();
+        QTest::qWait(300);
+        QVERIFY(port.closedOnPurpose());
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(lost.isEmpty());
+
+        // An open that fails is neither an opening nor a loss.
+        port.setCommPort(QStringLiteral("/dev/does-not-exist-42"));
+        port.setActive(true);
+        QVERIFY(!port.Active());
+        QTest::qWait(300);
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(lost.isEmpty());
     }
 
     // --- settings on the line ------------------------------------------------
